The tests for admitting a received share use a stand-in service that writes its whole answer at once and then ends the stream, or sends nothing at all. A real local service may keep the connection open after answering, deliver the reply in fragments, or stall halfway, and no test covers those behaviours. Extend the tests so that a complete reply is accepted while the connection stays open, a reply arriving one byte at a time is read whole, and a reply that stalls partway or outlasts the allowed wait ends in a failure.

The stand-in service in PairService has three behaviours, named by Then: Reply, Close and Hold. After reading the request, Reply passes the whole answer to a single send, Hold waits for stop_ without sending anything, and Close does neither. The thread's comment says that in every case it shuts its end down, so our side sees the end of the stream.

That leaves a gap between Reply and Hold. Under Reply the end of the stream follows the answer immediately, so a client that wrongly waits for the service to close before using the reply still gets its answer. Under Hold no byte arrives, so the wait is exercised only before the reply has begun. Neither behaviour produces a reply that has started and is not finished while the connection stays open.

These are ordinary conditions on a stream socket. One send on the far side does not promise one read on the near side, and a service is free to keep its connection open. The header for received shares describes the reply limit as running from the written request to the last byte of the reply, and read_exact in LocalStream promises exactly the requested number of bytes or an error. The tests should hold the exchange to both statements.

I extend PairService rather than write a second service class. It already owns the socket pair, the thread, the stop flag and the recorded request, and only the way the answer goes out has to vary. Two more values of Then are enough: Trickle sends the answer byte by byte, and ReplyThenHold sends all of it and then keeps the connection open. The pause between bytes becomes a third constructor parameter with a default of 1 ms, so a construction with one or two arguments keeps its meaning.

Inside the thread, sending and holding stop being alternatives, because ReplyThenHold needs both. I therefore make the hold a separate condition after the send. Reply still sends once and falls through to the shutdown, Hold still skips the send and polls stop_, and Close still matches neither condition. The polling loop itself stays as it is.

Trickle has to respect stop_ as well. When the client gives up on a slow reply, the service may still have most of its bytes left, and the test should not sit through the remaining pauses. Checking stop_ before each byte means that request() or the destructor ends the loop after one pause at most. The flag is already shared with the thread for Hold, so this needs no new synchronisation.

The open connection fits the existing table, since it needs only a name, an answer and an expected text. With "/srv/open" sent by ReplyThenHold, the expected outcome is "admitted /srv/open". Under the present Reply the same answer is followed by the end of the stream, so a client that depended on that end would pass unnoticed. With the connection held, such a client would run out of time and the comparison would fail.

The byte-by-byte replies get a test of their own, because they need a comfortable wait. I use the default of lookup.options(), which I take to be five seconds, and the pause is 1 ms. An admitted reply for "/srv/slow" as a single file must give "admitted /srv/slow file", and a refusal must give the localised text with the code InvalidLink. The refusal matters because it is a much shorter message, so both a long and a short body are assembled from fragments.

The failures use a wait of 300 ms and three answers. Cutting a framed reply after 2 bytes leaves half of the 4-byte length, and cutting it after 10 bytes leaves the full length and 6 bytes of the body. Both are sent with ReplyThenHold, so the end of the stream cannot rescue the client and only its deadline can end the exchange.

The third answer is complete but slow. Its path is "/srv/" followed by 60 letters, so the path alone is 65 bytes, and at 25 ms per byte it takes at least 1,625 ms to send. That is more than five times the allowed 300 ms, which leaves a margin on a busy machine. A client that restarted its wait whenever a byte arrived would accept this reply, because every single gap is far shorter than 300 ms. A client that honours one deadline for the whole reply must fail, and this is the case that tells the two apart.

For these three I check that the outcome holds a Failure with a text, and I do not name the exact message. The header promises one localised text for the step that failed, but it does not say which text belongs to a timeout in the middle of the reply. Reusing the truncated-reply text would probably be right, yet that still has to be checked against the implementation, and a guess has no place in an assertion. I also leave out a measurement of elapsed time, since the service's own slowness already decides the outcome and a tight upper bound would only make the test fragile.

In both new tests I compare the recorded request with the encoded admit message. This shows that the service got as far as answering, so a failure comes from the reply and not from an exchange that never started. Calling request() also stops and joins the service before its result is read. The descriptions of the service and of the file's coverage have to mention the new behaviours too, because they list the old ones by name.

@@ -1,8 +1,8 @@
 // Admitting a received share through the portal file service: the messages' encoding, one
 // exchange against a scripted service on one end of a socket pair (service lookup, framing
-// limits, refusals, a silent service, a service already gone, a location that is not an
-// absolute path), and the whole path through the runtime portal's socket in a private
-// runtime folder.
+// limits, refusals, a reply in single bytes, a silent, slow or stalled service, a service
+// already gone, a location that is not an absolute path), and the whole path through the
+// runtime portal's socket in a private runtime folder.
 #include "i18n/i18n.hpp"
 #include "sharing/received_shares.hpp"
 #include "sharing/scripted_peer.hpp"
@@ -67,24 +67,35 @@
 }
 
 // The service on the other end of a socket pair: reads one framed request, then answers with
-// the scripted bytes, closes, or stays silent until the test ends.
+// the scripted bytes (at once or one by one), closes, or stays silent until the test ends.
 class PairService {
 public:
-    enum class Then { Reply, Close, Hold };
+    // Trickle sends the answer byte by byte; ReplyThenHold sends it at once and then keeps the
+    // connection open.
+    enum class Then { Reply, Close, Hold, Trickle, ReplyThenHold };
 
     // The thread reads one request from its end and then replies, or closes at once, or waits for
     // stop_; in every case it shuts its end down, so our side sees the end of the stream.
-    PairService(std::string answer, Then then = Then::Reply) {
+    // `pause` follows each byte of a trickled answer.
+    PairService(std::string answer, Then then = Then::Reply,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         ours_ = fds[0];
         theirs_ = fds[1];
-        thread_ = std::thread([this, answer = std::move(answer), then] {
+        thread_ = std::thread([this, answer = std::move(answer), then, pause] {
             request_ = share_test::read_request(theirs_);
-            if (then == Then::Reply) {
+            if (then == Then::Reply || then == Then::ReplyThenHold) {
                 (void)!::send(theirs_, answer.data(), answer.size(), MSG_NOSIGNAL);
-            } else if (then == Then::Hold) {
-                // Hold polls stop_ every 5 ms, so the silent case ends once the test calls request
+            } else if (then == Then::Trickle) {
+                // Checks stop_ before each byte, so a reply nobody waits for ends early.
+                for (size_t i = 0; i < answer.size() && !stop_; ++i) {
+                    (void)!::send(theirs_, &answer[i], 1, MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(pause);
+                }
+            }
+            if (then == Then::Hold || then == Then::ReplyThenHold) {
+                // Polls stop_ every 5 ms, so a held connection ends once the test calls request
                 // or the destructor runs.
                 while (!stop_) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,6 +226,11 @@
          reply({ReceivedShareResponse::Admitted{true, record(std::nullopt)}}),
          PairService::Then::Reply,
          "admitted (no path)"},
+        {"admitted while the connection stays open",
+         {"morv-fs"},
+         admitted_at("/srv/open", false),
+         PairService::Then::ReplyThenHold,
+         "admitted /srv/open"},
         {"a relative location",
          {"morv-fs"},
          admitted_at("srv/shared", false),
@@ -303,6 +319,52 @@
     }
 }
 
+TEST(ReceivedShares, AReplyInSingleBytesIsReadWhole) {
+    const struct {
+        std::string answer;
+        std::string expected;
+    } cases[] = {
+        {admitted_at("/srv/slow", true), "admitted /srv/slow file"},
+        {reply({ReceivedShareResponse::Refused{ReceivedRefusalCode::InvalidLink}}),
+         i18n::message_with_args("files-received-refused", {{"code", "InvalidLink"}})},
+    };
+    for (const auto& c : cases) {
+        PairService service(c.answer, PairService::Then::Trickle);
+        Lookup lookup{{"morv-fs"}, service.fd()};
+        EXPECT_EQ(message_text(received_shares::admit_link("morv://share/x", lookup.options())),
+                  c.expected);
+        EXPECT_EQ(service.request(), *encode_message(ReceivedShareRequest{
+                                         ReceivedShareRequest::Admit{"morv://share/x"}}));
+    }
+}
+
+TEST(ReceivedShares, AReplyNotWholeInTimeIsAFailure) {
+    const struct {
+        const char* name;
+        std::string answer;
+        PairService::Then then;
+    } cases[] = {
+        {"stalled in the length", admitted_at("/srv", false).substr(0, 2),
+         PairService::Then::ReplyThenHold},
+        {"stalled in the body", admitted_at("/srv", false).substr(0, 10),
+         PairService::Then::ReplyThenHold},
+        // Each byte comes well within the wait, but the path alone takes over 1.6 s.
+        {"too slow as a whole", admitted_at("/srv/" + std::string(60, 'a'), false),
+         PairService::Then::Trickle},
+    };
+    for (const auto& c : cases) {
+        PairService service(c.answer, c.then, std::chrono::milliseconds(25));
+        Lookup lookup{{"morv-fs"}, service.fd()};
+        const AdmitOutcome outcome = received_shares::admit_link(
+            "morv://share/x", lookup.options(std::chrono::milliseconds(300)));
+        const auto* failure = std::get_if<Failure>(&outcome);
+        EXPECT_TRUE(failure != nullptr && !failure->text.empty()) << c.name;
+        EXPECT_EQ(service.request(), *encode_message(ReceivedShareRequest{
+                                         ReceivedShareRequest::Admit{"morv://share/x"}}))
+            << c.name;
+    }
+}
+
 TEST(ReceivedShares, AServiceThatIsGoneGivesAFailureNotASignal) {
     // Without MSG_NOSIGNAL the write to a closed peer would end the process with SIGPIPE.
     struct sigaction old {};
